The file-dropper tests spell out separately, for plain left clicks and for middle or right drags, what a dropper left in place looks like, and the two versions differ: after a click's idle pass, visibility goes unchecked. Both should share one expectation covering rectangle, visibility and parent, so they cannot drift apart.

Two loops check the same outcome, that the dropper stays put. After the middle or right drag and its idle pass, the test reads the rectangle, the left-drag bit, the visibility and the parent. After a plain left click, visibility is read before `RunIdle`, and only the parent and the rectangle are read after it. The rule is therefore written twice, with the literal rectangle `{100, 100, 40, 40}` repeated, and the click version is slightly weaker.

I want a single statement of that rule on the fixture, `ExpectInPlace`, because the fixture already holds both `panel` and `dropper`. A shared constant for the rectangle would remove only the repeated numbers and leave the three checks free to diverge. The left-drag bit stays in the loop for the other buttons: it describes a drag in progress, not where the dropper ended up. The visibility check straight after the click also stays, since a drop hides the dropper before the idle pass and that moment deserves its own check.

Suppose an idle pass after a click hid the dropper but left it attached at (100, 100). The present checks after that `RunIdle` compare an equal parent and an equal rectangle, so they pass; with the helper, the same state fails with "hidden". If a right drag of 30 pixels each way carried the dropper to (130, 130), the rectangle comparison fails today and still fails, now with "moved". The extra visibility check should hold with the current control, because a plain click starts no carry and so probably leaves nothing for the idle pass to do.

A failure will now be reported at a line inside the helper, so I give each of its checks a short message. Whether each loop also has a `SCOPED_TRACE` to identify the click or button still has to be checked. The comment about the idle pass refers to a parent check below it, which moves into the helper, so its wording has to follow.

@@ -42,6 +42,14 @@
         // closes.
         panel = harness.Root();
         dropper = harness.Find<LFileDropper>(u"dropper");
+    }
+
+    // The dropper is where the skin placed it, visible, and still a child of the panel.
+    void ExpectInPlace() const
+    {
+        EXPECT_EQ((RectT<double>{100, 100, 40, 40}), dropper->GetRect()) << "moved";
+        EXPECT_TRUE(dropper->IsVisible(true)) << "hidden";
+        EXPECT_EQ(panel, dropper->GetParent()) << "closed";
     }
 
     UIHarness harness;
@@ -98,8 +106,7 @@
         harness.Click(start);
         EXPECT_TRUE(dropper->IsVisible(true)) << "hidden by a click";
         harness.RunIdle();
-        EXPECT_EQ(panel, dropper->GetParent()) << "closed by a click";
-        EXPECT_EQ((RectT<double>{100, 100, 40, 40}), dropper->GetRect());
+        ExpectInPlace();
     }
 
     // Carried away and back to the press point, it was still carried: the drop closes it.
@@ -124,13 +131,11 @@
         harness.Move({start.x + 30, start.y + 30}, 0);
         harness.Release({start.x + 30, start.y + 30}, button);
         harness.Move(start);
-        // The idle pass flushes any deferred close, so the parent check below would catch one.
+        // The idle pass flushes any deferred close, so the parent check in ExpectInPlace would catch one.
         harness.RunIdle();
-        EXPECT_EQ((RectT<double>{100, 100, 40, 40}), dropper->GetRect());
+        ExpectInPlace();
         // Neither button sets the left-drag bit.
         EXPECT_EQ(0u, dropper->GetConditions() & LeftDragCondition);
-        EXPECT_TRUE(dropper->IsVisible(true));
-        EXPECT_EQ(panel, dropper->GetParent());
     }
 }
 
